The cases in the event loop test that sleep in the loop until a timer ticks do not give a dependable verdict. If a timer breaks and never ticks, they sleep forever instead of failing, so the one defect they exist to catch shows up as a hung test program. Some of their checks also assume that one sleep handles one tick of a timer, so a correct loop on a busy machine can fail them. Each of these cases should end with a failure when its tick never comes, and its counts should hold however the ticks fall into sleeps.

These cases drive a real `QtEventLoop` and wait for ticks by sleeping in it. The typical form is `while (ticks < 3) events.waitForEvents();`, where only the timer under test can be expected to wake the sleep. That works as long as the timer works, but a test has to be useful when the timer does not.

The first problem is what happens when a tick never comes. `waitForEvents()` is documented to sleep until at least one event arrives. In these small cases nothing else is scheduled, so with a dead timer the call does not return and the loop condition is never looked at again. No `QCOMPARE` or `QVERIFY` after the loop is reached, and the result is a hang rather than a named failure.

Five cases share this weakness. Three wait in a loop on `waitForEvents()`, one loops on `keepWaiting()` after a first `waitForEvents()`, and one makes a single call to `keepWaiting()` and then compares `ticks` with 2. The single call is exposed in the same way, because its comparison only helps if the sleep returns.

Checking a deadline in the loop condition is not enough on its own. The condition runs only between sleeps, and the trouble is a sleep that never ends. Something has to wake the loop, and it must not be a timer made by the `QtEventLoop` under test, since that is the part that may be broken. A plain `QTimer` suits this: the program's loop runs on Qt's own dispatcher, so the `QTimer` ends the sleep whatever the state of the program's timers.

I put that in a small class, `SleepLimit`, which starts a single-shot `QTimer` when it is constructed. A single-shot timer becomes inactive when it fires, so `ranOut()` can simply ask `isActive()`, with no slot and no extra flag. Because the limit is a local object of each case, it also goes away with the case and cannot wake a later one.

The limit is 10'000 ms against tick intervals of 1 and 2 ms. It is a way out and not a measurement, so the header comment's promise that no check looks at how long anything took still stands. It also does not touch the refresh counts: it calls nothing in `QtEventLoop`, and while the timers work it does not fire during a case.

After each bounded loop I check the condition the loop was waiting for, not `ranOut()`. If the last tick and the limit arrive in the same sleep, the case has what it needs and should pass. Checking the condition also makes the failure message say what is missing, for example that `fired` is false or that `timer` still exists.

The second problem is in the counts. The first case stops after three ticks and then requires `refreshesAtStop >= 2 * 3`, on the reasoning that every tick has a refresh of its own. The loop, however, refreshes once for all the ticks that one sleep handled, and a sleep handles whatever else is pending before it returns. On a busy machine the 2 ms timer can probably come due again within the same sleep.

Suppose the first sleep handles two ticks and the second handles one. Today the loop stops with `ticks` at 3 after two sleeps, the views have been refreshed twice before sleeping and twice after ticks, and 4 is compared with 6. The check fails although the loop did exactly what it promises. If I count the sleeps that handled ticks instead, the case goes on to a third such sleep, and the refreshes come to 3 plus 3.

Counting sleeps also allows an exact check. Each sleep brings one refresh before it, and each sleep with ticks brings one more after it, so `refreshesAtStop` must equal `sleeps + sleepsWithTicks`. With three sleeps that ticked, the sum is at least 6, so the old bound is still enforced, and a superfluous refresh is now caught as well. A sleep woken by some other event only adds one to `sleeps`, and the equation still holds.

The case with two timers has the same flaw in another form. Both have a 1 ms interval and both are due when `keepWaiting()` looks. If the sleep is slow enough to find `first` due again after `second`, `ticks` is 3 where 2 is expected. Letting each timer stop itself in its own tick fixes the total at 2 without relaxing the comparison. Stopping from inside a tick should be safe, since a timer may even be destroyed there. The two stops after the sleep then have no purpose.

The case for `keepWaiting()` has a quieter version of this. If the first `waitForEvents()` happened to handle three ticks, `while (ticks < 3)` would never call `keepWaiting()`, and the comparison of `refreshes` with 1 would say nothing about it. I therefore take the tick count after the first wait and ask for three more. That guarantees at least one sleep through `keepWaiting()`, and the total is still never below 3.

The wait timer case and the case that destroys its timer need only the limit and the check after the loop. The first already compares `refreshes` with the number of waits, so it does not care how ticks fall into sleeps. In the second, the timer is gone after its first tick, so a second tick in the same sleep would be a genuine failure, which `QCOMPARE(ticks, 1)` reports. To prove the limit itself, it is worth making `createTimer` return a timer that never ticks, locally, and checking that the cases using it fail instead of hanging.

@@ -1,9 +1,11 @@
 // The program's timers over the real event loop: they tick until stopped, a restart counts afresh,
 // a stop drops a tick already due, a timer may be destroyed from inside its own tick, and a wait
 // that keeps waiting refreshes no view, and the ticks one sleep handles refresh the views once.
-// Only the order of events is checked, never how long anything took.
+// Only the order of events is checked, never how long anything took. A case whose tick never comes
+// gives up in the end and fails, so a broken timer does not hang the test.
 #include "platform/qt/qt_event_loop.h"
 
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -22,6 +24,23 @@
     }
 };
 
+// Ends the sleep of a case whose timer never ticks: a timer of Qt's own, not of the loop under
+// test, wakes the loop once. It runs out only when something is broken, so no check rests on its
+// length. A loop that sleeps asks ranOut() before every sleep, and the case then checks what the
+// loop was waiting for.
+class SleepLimit {
+public:
+    SleepLimit() {
+        wake_.setSingleShot(true);
+        wake_.start(LIMIT_MS);
+    }
+    bool ranOut() const { return !wake_.isActive(); }
+
+private:
+    static constexpr int LIMIT_MS = 10'000;
+    QTimer wake_;
+};
+
 }  // namespace
 
 class QtEventLoopTest : public QObject {
@@ -35,7 +54,16 @@
         int ticks = 0;
         auto timer = events.createTimer([&] { ++ticks; });
         timer->setInterval(2);
-        while (ticks < 3) events.waitForEvents();
+        SleepLimit limit;
+        int sleeps = 0;
+        int sleepsWithTicks = 0;  // a slow sleep may handle more than one tick
+        while (sleepsWithTicks < 3 && !limit.ranOut()) {
+            const int ticksBefore = ticks;
+            events.waitForEvents();
+            ++sleeps;
+            if (ticks > ticksBefore) ++sleepsWithTicks;
+        }
+        QCOMPARE(sleepsWithTicks, 3);
         QCOMPARE(timer->interval(), 2);
         timer->setInterval(0);
         QCOMPARE(timer->interval(), 0);
@@ -43,22 +71,30 @@
         const int refreshesAtStop = refreshes;
         QTest::qWait(20);
         QCOMPARE(ticks, stoppedAt);
-        // One refresh after each tick, one before each sleep.
-        QVERIFY(refreshesAtStop >= 2 * 3);
+        // One refresh before each sleep, one more after each sleep that handled ticks.
+        QCOMPARE(refreshesAtStop, sleeps + sleepsWithTicks);
     }
 
     void theTicksOneSleepHandlesRefreshTheViewsOnce() {
         CountedViews counted;
         QtEventLoop events(counted.views);
         int ticks = 0;
-        auto first = events.createTimer([&] { ++ticks; });
-        auto second = events.createTimer([&] { ++ticks; });
+        std::unique_ptr<Timer> first;
+        std::unique_ptr<Timer> second;
+        // Each stops in its own tick, or a slow sleep could find one of them due again.
+        first = events.createTimer([&] {
+            ++ticks;
+            first->setInterval(0);
+        });
+        second = events.createTimer([&] {
+            ++ticks;
+            second->setInterval(0);
+        });
+        SleepLimit limit;
         first->setInterval(1);
         second->setInterval(1);
         QThread::msleep(5);  // both due before the sleep looks
         events.keepWaiting();
-        first->setInterval(0);
-        second->setInterval(0);
         QCOMPARE(ticks, 2);
         QCOMPARE(counted.refreshes, 1);
     }
@@ -83,7 +119,9 @@
         auto timer = events.createWaitTimer([&] { fired = true; });
         timer->setInterval(2);
         int waits = 0;
-        for (; !fired; ++waits) events.waitForEvents();
+        SleepLimit limit;
+        for (; !fired && !limit.ranOut(); ++waits) events.waitForEvents();
+        QVERIFY(fired);
         timer->setInterval(0);
         QCOMPARE(refreshes, waits);  // one before each sleep, none for the tick
     }
@@ -95,8 +133,12 @@
         int ticks = 0;
         auto timer = events.createWaitTimer([&] { ++ticks; });
         timer->setInterval(1);
+        SleepLimit limit;
         events.waitForEvents();
-        while (ticks < 3) events.keepWaiting();
+        // Counted from here, so that at least one sleep keeps waiting.
+        const int wanted = ticks + 3;
+        while (ticks < wanted && !limit.ranOut()) events.keepWaiting();
+        QVERIFY(ticks >= wanted);
         timer->setInterval(0);
         QCOMPARE(refreshes, 1);
     }
@@ -123,7 +165,9 @@
             timer.reset();
         });
         timer->setInterval(1);
-        while (timer) events.waitForEvents();
+        SleepLimit limit;
+        while (timer && !limit.ranOut()) events.waitForEvents();
+        QVERIFY(!timer);
         QTest::qWait(10);
         QCOMPARE(ticks, 1);
     }
